Animation loses its place when something changes the clip during playback. If an event handler calls SetTime, Update overwrites the new position, and a handler that always rewinds on the same event can fire it forever. AddClip called from a handler can make an event fire twice. Replacing the running clip keeps the old event index, so events are skipped or repeated.

The playback position and the next event should always agree. A seek from a handler should hold, a replaced clip should go on from where it was, within its new length, and Time() inside a handler should give the event's moment.

Playback is described by two members, `_time` and `_nextEvent`, and they are only right when they agree. Update breaks that agreement while events are being dispatched: it keeps the advanced time in the local `time` and writes it to `_time` only after the last FireUpTo has returned true. `_nextEvent`, in contrast, moves with each event. Any handler that calls back into the object therefore sees a current event index beside the position of the previous frame.

SetTime suffers most. It writes both members but does not raise `_serial`, so FireUpTo does not notice the seek and carries on with the old `time` limit. Take a clip of length 1 with events at 0.3 and 0.6, a position of 0.25 and a frame of 0.1, so that `time` is 0.35. If the handler of the event at 0.3 calls SetTime(0.7), `_nextEvent` becomes 2, and then Update stores 0.35 in `_time`. The seek is lost, yet the event at 0.6 now counts as passed and is skipped.

Rewinding is worse. If the same handler calls SetTime(0), `_nextEvent` goes back to 0, the event at 0.3 is still at or before 0.35, and FireUpTo dispatches it again. A handler that rewinds each time keeps that loop going forever within one frame. Restarting a section of a clip from an event is a reasonable thing to write, so this deserves a proper fix rather than a warning in a comment.

The cure for SetTime is to treat it like Play and Stop, which already have the last word: it raises `_serial`, FireUpTo returns false and Update returns. In the example, SetTime(0.7) leaves the position at 0.7 with `_nextEvent` at 2, and SetTime(0) leaves it at 0 with the event at 0.3 ahead again for a later frame. A seek made outside an event gives the same position and index as before, because the raised number matters only to an Update in progress.

AddClip does raise `_serial`, because Update holds a reference into `_clips` that a push_back may invalidate. The early return is necessary, but it leaves `_time` behind. Take a looping clip of length 1 with an event at 0.1, a position of 0.95 and a frame of 0.2. The clip wraps, the event fires, and its handler adds some other clip. Update returns with `_time` still at 0.95, so the next frame of 0.2 wraps again and fires the same event a second time.

To fix that, I make `_time` follow the events. FireUpTo sets it to the event's time just before Dispatch, and the wrap in Update sets it to 0 together with `_nextEvent`. In the example the interrupted Update now leaves the position at 0.1 with `_nextEvent` at 1, and the next frame goes on to about 0.3 without repeating the event. An Update that nobody interrupts still ends with the same `_time = time`, so ordinary playback accumulates exactly the same float values.

This has a visible effect: Time() called from a handler now returns the event's moment instead of the position at the end of the previous frame. I think that is what a handler expects, and it also gives SetTime and AddClip a sound starting point. I use std::max with the present `_time`, so that an event with an odd negative time cannot pull the position back below the start of the clip.

An interrupted Update still drops the part of the frame after the event. With AddClip from a handler that is a small delay, smaller than today's, where the whole step is lost. Carrying on with the remainder would require telling AddClip apart from Play and Stop, and finding the clip again after the vector moves. One counter cannot express that distinction, so I keep the simple rule that a callback which changes the player ends the current Update.

The remaining problem is replacing the running clip. Today AddClip finds the clip again by name but leaves `_nextEvent` as an index into the old event list. With old events at 0.2 and 0.4 and a position of 0.45, that index is 2. If the replacement has events at 0.6 and 0.8, both lie ahead in time, but index 2 is past the end of the list and neither fires in this pass. The index has to be worked out again for the new list.

Calling SetTime with the old position is the obvious shortcut, but it is wrong at the edges. SetTime counts events at the position itself as passed. After Play the position is 0 and an event at 0 is still meant to fire in the first Update, so replacing the clip at that point would swallow it. Likewise, if two events share the time 0.5 and the handler of the first replaces the clip, the second would be lost.

So CarryNextEvent counts how many events at exactly the current time have already fired in the old clip and passes over as many at that time in the new one, but no more than it has there. After Play that count is 0, and an event at 0 stays ahead. In the case of the two events at 0.5 the count is 1, and the second one is still next. Two small binary searches, one for the first event at or after a time and one for the first event after it, serve this calculation, and SetTime shares the second.

A shorter replacement needs one more rule. Suppose a looping clip stands at 7 with no events behind it and is replaced by a looping clip of length 1 with an event at 0.5. Today the next frame of 0.1 wraps seven times and fires that event seven times at once. The position is now limited to the new length, with the events up to there counted as passed. It becomes 1 with `_nextEvent` at 1, and the next frame wraps once to about 0.1.

Tests should pin down a handler that seeks forward, a handler that always rewinds and still fires only once in that Update, and the value of Time() inside a handler. They should also cover adding another clip from an event just after a wrap, and replacing the running clip in three situations: before its first Update, between two events of equal time, and with a shorter clip. In AddClip itself I find the running clip again by its index instead of its name, which avoids copying the string. The comment about time order also changes, since SetTime is no longer the only user of a binary search.

@@ -2,8 +2,9 @@
  * Loads clips from JSON and plays one at a time, sending its timed events to the components of the
  * owner. Play sets the clip and rewinds; Update then advances the time and fires what was passed,
  * with _nextEvent marking the first event not yet fired. Event handlers may call back into this
- * object, so Play, Stop and AddClip raise _serial, and Update gives up once it sees a different
- * number.
+ * object, so Play, Stop, SetTime and AddClip raise _serial, and Update gives up once it sees a
+ * different number. _time and _nextEvent agree whenever a handler runs: _time is then the moment of
+ * the event, so playback can go on from there after Update gave up.
  */
 #include "engine/animation/Animation.h"
 
@@ -18,6 +19,37 @@
 
 namespace engine {
 
+namespace {
+
+// The index of the clip's first event at `time` or later.
+size_t FirstEventAt(const AnimationClip& clip, float time) {
+    const auto& events = clip.events;
+    return static_cast<size_t>(std::lower_bound(events.begin(), events.end(), time,
+                                                [](const AnimationEvent& e, float t) { return e.time < t; }) -
+                               events.begin());
+}
+
+// The index of the clip's first event later than `time`.
+size_t FirstEventAfter(const AnimationClip& clip, float time) {
+    const auto& events = clip.events;
+    return static_cast<size_t>(std::upper_bound(events.begin(), events.end(), time,
+                                                [](float t, const AnimationEvent& e) { return t < e.time; }) -
+                               events.begin());
+}
+
+// The next event in `to` when it replaces `from`, which stands at `time` with `next` as its next event.
+size_t CarryNextEvent(const AnimationClip& from, const AnimationClip& to, float time, size_t next) {
+    // Beyond the new end: go on from the end, with everything up to it passed.
+    if (time > to.length) return FirstEventAfter(to, to.length);
+    // Events at `time` itself may be still ahead (after Play) or fired in part (from a handler), so as
+    // many of them are passed over in `to` as have fired in `from`.
+    const size_t first = FirstEventAt(from, time);
+    const size_t fired = next > first ? next - first : 0;
+    return std::min(FirstEventAt(to, time) + fired, FirstEventAfter(to, time));
+}
+
+} // namespace
+
 void from_json(const nlohmann::json& json, AnimationEvent& event) {
     ReadField(json, "time", event.time);
     ReadField(json, "function", event.functionName);
@@ -29,20 +61,28 @@
     ReadField(json, "length", clip.length);
     ReadOptionalField(json, "loop", clip.loop);
     ReadOptionalField(json, "events", clip.events);
-    // FireUpTo and the binary search in SetTime need events in time order; a stable sort keeps
+    // FireUpTo and the binary searches above need events in time order; a stable sort keeps
     // events of equal time in file order.
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
 }
 
 void Animation::AddClip(AnimationClip clip) {
-    // Kept as a copy, since the clip holding the name may be overwritten or moved below.
-    const std::string playing = CurrentClip();
     auto same = std::find_if(_clips.begin(), _clips.end(), [&](const AnimationClip& c) { return c.name == clip.name; });
-    if (same != _clips.end()) *same = std::move(clip);
-    else _clips.push_back(std::move(clip));
-    // The vector may have moved: find the running clip again.
-    _playing = playing.empty() ? nullptr : GetClip(playing);
+    if (same == _clips.end()) {
+        // The vector may move: find the running clip again by its index.
+        const auto running = _playing ? _playing - _clips.data() : 0;
+        _clips.push_back(std::move(clip));
+        if (_playing) _playing = &_clips[static_cast<size_t>(running)];
+    } else {
+        if (_playing == &*same) {
+            // The running clip goes on from where it is, within the new length. Both clips are needed
+            // for this, so it comes before the old one is overwritten.
+            _nextEvent = CarryNextEvent(*same, clip, _time, _nextEvent);
+            _time = std::min(_time, clip.length);
+        }
+        *same = std::move(clip);
+    }
     // Makes an Update in progress stop using its reference into the vector.
     ++_serial;
 }
@@ -70,12 +110,11 @@
 void Animation::SetTime(float seconds) {
     if (!_playing) return;
     _time = std::clamp(seconds, 0.0f, _playing->length);
-    const auto& events = _playing->events;
     // Events at or before the new time count as passed and do not fire. With events at 0, 0.5, 0.5
     // and 1, seeking to 0.5 sets _nextEvent to 3.
-    _nextEvent = static_cast<size_t>(std::upper_bound(events.begin(), events.end(), _time,
-                                                      [](float t, const AnimationEvent& e) { return t < e.time; }) -
-                                     events.begin());
+    _nextEvent = FirstEventAfter(*_playing, _time);
+    // Ends an Update in progress, which would otherwise overwrite the new time with its own.
+    ++_serial;
 }
 
 void Animation::Stop() {
@@ -94,9 +133,12 @@
         // below.
         if (!FireUpTo(clip, clip.length, serial)) return;
         time -= clip.length;
+        // Both go back together, so a handler in the next pass finds them in agreement.
+        _time = 0;
         _nextEvent = 0;
     }
-    // An event that played, stopped or replaced a clip has the last word.
+    // An event that played, stopped, moved or added a clip has the last word; _time then stays as the
+    // handler left it.
     if (!FireUpTo(clip, time, serial)) return;
     _time = time;
     if (!clip.loop && time >= clip.length) _playing = nullptr;
@@ -107,6 +149,9 @@
         // Copied and counted before dispatch, because the handler may replace the clip or move
         // _nextEvent.
         const AnimationEvent event = clip.events[_nextEvent++];
+        // The handler sees the clip at the event's own moment. If it ends this Update, playback goes
+        // on from there and not from the last frame's time.
+        _time = std::max(_time, event.time);
         Dispatch(event);
         if (_serial != serial || IsDestroyed()) return false;
     }
